The end-to-end test of the sharing page covers the session where everything goes well. It says little about input the page has to turn down.

Please cover these cases in the real editor:
- a sign-in attempt with the e-mail or the password left empty
- a download dialog dismissed after a folder name was typed
- a picture chooser that answers with a file that is no picture, or with no file

None of these may reach the service as a sign-in or a profile update, or leave a folder behind. The normal flow must still work afterwards. All existing checks stay.

The download step opens the dialog on the liked card and types a folder name. The profile step takes the open `UserProfileEditor`, sets a new bio and prepares a valid portrait file. Both follow a user who completes what was started. A user just as easily closes a dialog, cancels a file chooser or presses "Log In" too early, and those are the moments when something wrong can be sent or stored without anybody noticing.

The views already promise how they behave here. `LoginComponent::attemptSignIn` starts an attempt only when both fields pass its check. `UserProfileEditor::imageChosen` changes nothing unless it gets a readable picture, and `saveChanges` sends nothing when nothing was changed. So I expect no product change. What is missing is a check that these promises hold inside the whole editor, with a real processor and the test service behind it.

For the download I open the dialog once before the real download, type "Dismissed Folder" into "BankName" and close it with `exitModalState(0)`, the toolkit's usual result for a dismissed window. `getDownloadDialog` is documented to return the open dialog or null, so I wait for null and then pump another 300 ms. After that the folder must not exist, and the card's `downloaded` value must equal the one I read before opening the dialog. I compare with that earlier value because I don't want to assume what the service's data says about this card.

The dismissed dialog gets a folder name of its own for a reason. If I reused the name of the real download, a folder left by an earlier run in the same documents folder would fail the absence check although nothing went wrong. No successful path creates "Dismissed Folder", so its presence can only mean that the dismissal was treated as acceptance. The real download then opens the dialog again on the same card, which also shows that a dismissal does not block a later download.

For the profile I give `imageChosen` two bad answers before the bio is touched. The first is a temporary file with the suffix ".png" whose content is the text "not a picture", and the second is `juce::File()`, which is what a cancelled chooser gives. At present the step goes straight from the opened editor to the new bio, so neither value is tried at that point. With the new checks `isImageChanged()` must be false after each of them. The misleading suffix matters, because a check that looked only at the file name would accept that file.

Next I call `saveChanges` directly and expect no POST to "/v1/user_info". I prefer that to pressing OK, because OK would close the dialog and the step would have to reopen it before it could go on. The order is important too: once the bio is changed, a save has something to send and the expectation would be wrong. The later steps work on the same `profile` object, so they also show that a refused picture leaves the editor usable.

The empty sign-in fields get a test of their own, after the long session. The screen probably reports a failed check in a modal message box, and a box left open could swallow the clicks that the session sends through the window. A small fixture helper therefore fills the fields, starts the attempt and cancels all modal components. I use `cancelAllModalComponents` instead of looking for a box by its title, since the test has no need to fix the title or the place of that message.

Timing needs care in that test. The sign-in screen waits 1500 ms by default before it contacts the account, so looking at the request log at once would prove nothing. I run both incomplete attempts, one with an empty e-mail and one with an empty password, and then pump for 2000 ms once, which is longer than the pause. Only then do I expect no POST to "/account/signin", an account that is not signed in, a visible sign-in screen and a hidden browser.

An expectation of no requests can also pass because the path is misspelt. For that reason the test goes on to a complete attempt with the same e-mail and the valid password, waits until the browser shows a filled first page, and expects exactly one POST to "/account/signin". With an empty password the count is 0, and after the complete attempt it is 1. This also shows that the refused attempts do not prevent a valid one.

I leave out a wrong but non-empty password, because its outcome depends on how the test service answers, not only on the page. The new steps write no pictures, so the numbered series stays as it is, and the comment at the top of the file needs to say so. The cost is a little over two seconds of fixed pumping in the new test, plus the screen's own pause before the complete attempt, and less than half a second of fixed pumping in the session.

@@ -3,6 +3,8 @@
 // search, open a user's page from an author's name, follow, like, download a trace into the
 // user's traces folder, upload one, edit the own profile, sign out. Each step is written as a
 // picture of the whole editor into the folder named by RIGVALE_SHARING_SHOTS (when set).
+// On the way, and in a test of its own for the sign-in screen, the page also gets input it has to
+// turn down (without pictures): an empty field, a dismissed dialog, a file that is no picture.
 
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
 #include "Source/sharing/AccountService.h"
@@ -74,6 +76,17 @@
         shots.write(*editor, name);
     }
 
+    /** Starts an attempt with these fields and dismisses whatever box the screen answers with. */
+    void attemptAndDismiss(LoginComponent& login, const juce::String& email, const juce::String& password)
+    {
+        login.getEmailField().setText(email);
+        login.getPasswordField().setText(password);
+        login.attemptSignIn();
+        pumpFor(20ms);
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpFor(20ms);
+    }
+
     SessionShots shots;
     juce::File accountFile;
     std::unique_ptr<AccountService> account;
@@ -130,6 +143,18 @@
     card.toggleLike();
     ASSERT_TRUE(pumpUntil([&] { return card.getInfo().liked; }));
     shoot("06-like");
+
+    // A download dialog dismissed with a folder already typed makes no folder and leaves the card.
+    const auto downloadedBefore = card.getInfo().downloaded;
+    card.showDownloadDialog();
+    ASSERT_NE(card.getDownloadDialog(), nullptr);
+    pumpFor(20ms);
+    card.getDownloadDialog()->getTextEditor("BankName")->setText("Dismissed Folder");
+    card.getDownloadDialog()->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return card.getDownloadDialog() == nullptr; }));
+    pumpFor(300ms); // time for a download that must not run
+    EXPECT_FALSE(PluginProperties::getUserTracesFolder().getChildFile("Dismissed Folder").exists());
+    EXPECT_EQ(card.getInfo().downloaded, downloadedBefore);
 
     // Download into a folder of the user's traces.
     card.showDownloadDialog();
@@ -172,6 +197,17 @@
     clickCentre(browser.getUserButton());
     ASSERT_TRUE(pumpUntil([&] { return findChild<UserProfileEditor>(*editor) != nullptr; }));
     UserProfileEditor& profile = *findChild<UserProfileEditor>(*editor);
+    // A chooser's answer that is no picture, or no file at all, changes nothing: nothing to send.
+    juce::TemporaryFile textFile(".png");
+    ASSERT_TRUE(textFile.getFile().replaceWithText("not a picture"));
+    for (const auto& answer : { textFile.getFile(), juce::File() })
+    {
+        profile.imageChosen(answer);
+        EXPECT_FALSE(profile.isImageChanged()) << answer.getFullPathName();
+    }
+    profile.saveChanges();
+    pumpFor(100ms);
+    EXPECT_TRUE(service.requestsTo("POST", "/v1/user_info").empty()) << "an unchanged profile is not sent";
     profile.getBioEditor().setText("Tone chaser. Plays loud, records quiet.", true);
     pumpFor(20ms); // the change notification
     juce::TemporaryFile pictureFile(".png");
@@ -197,5 +233,30 @@
     shoot("12-signed-out");
 }
 
+// An attempt with either field empty asks the account service nothing; a complete one still works.
+TEST_F(SharingInTheEditor, IncompleteSignInSendsNothing)
+{
+    auto* page = dynamic_cast<SharingEditorPage*>(&editor->getSharingView());
+    ASSERT_NE(page, nullptr) << "the editor holds the sharing page";
+    ASSERT_NE(page->getSignInScreen(), nullptr);
+    PatchmartMainComponent& browser = page->getBrowser();
+    LoginComponent& login = *page->getSignInScreen();
+    page->setVisible(true);
+    ASSERT_TRUE(login.isShowing());
+
+    attemptAndDismiss(login, "", "alice-password");
+    attemptAndDismiss(login, "alice@example.com", "");
+    pumpFor(2000ms); // longer than the screen's pause before it asks the account
+    EXPECT_TRUE(service.requestsTo("POST", "/account/signin").empty());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_TRUE(login.isShowing());
+    EXPECT_FALSE(browser.isVisible());
+
+    login.getPasswordField().setText("alice-password");
+    login.attemptSignIn();
+    ASSERT_TRUE(pumpUntil([&] { return account->isSignedIn() && browser.isShowing() && firstPageFilled(browser); }));
+    EXPECT_EQ(service.requestsTo("POST", "/account/signin").size(), 1u);
+}
+
 } // namespace
 } // namespace Rigvale::Sharing::test
